The entry tests check the ways out of the program unevenly. When RA is empty, they look only at the exit code and the first pause, so a wrong message would pass. The missing reply packet is tried only without /R, although importing is the usual reason to name one. Several runs are not followed to the closing picture, and some centred positions rest on hand-counted text lengths. We want the RA and missing-packet errors checked in full wherever they are tested, an import case added, and the other runs' endings checked too.

The RA error is the first thing a sysop meets when a batch file is set up wrongly, and three tests reach it. Only MissingRaShowsTwoLinesAndExitsOne checks all of it: the exit code, two pictures, the pause of 3500, both message lines in 0x1E, and the closing head. EmptyRaCountsAsMissing and RaMessageWinsOverUsage look at the exit code and the head of the first picture, then stop.

That leaves a real gap for the empty RA. Suppose the program treated `RA=""` as an error, paused for 3500 and exited with 1, but drew the wrong text. EmptyRaCountsAsMissing would pass, because it never reads the rows. Its name says that empty counts as missing, so it should demand the same screen as the unset case and not merely the same length of pause.

The simplest cure is to let the body of the complete test serve all three. I turn it into `ExpectRaErrorEnd`, which takes the `Deskmail` and the `ProgramResult` of its run. The existing checks keep their order inside it, and MissingRaShowsTwoLinesAndExitsOne becomes a single call. Copying the two message strings into each test would also work, but then a change of wording would have to be made in three places.

I pass the result in rather than let the function run the program itself. The runs differ in their words and in how RA is set, and that difference is what each test is about, so it should stay readable in the test. The order is safe: the argument `d.Run(...)` is evaluated before the function body starts, so `d.Pictures()` reads the log after the program has finished.

The function returns void, which GoogleTest requires of any function that uses `ASSERT_EQ`. A failed size check therefore leaves only the helper and not the calling test. That is acceptable here because no caller does anything with the pictures afterwards. Within the helper, the size assertion still comes before `pics[0]` and `pics[1]` are indexed.

RaMessageWinsOverUsage currently uses the same run as the first test, with no words and RA unset. I keep that run and add the other way for both conditions to hold, an empty RA with no words. Each run gets its own `Deskmail`, so the second starts in a fresh directory with its own log. A failure inside the shared function would report the function's line, so a `SCOPED_TRACE` names which of the two runs is at fault. The comment above the test has to change as well, since the head is no longer all that tells the two ends apart.

The reply packet check has a different gap. MissingReplyPacketEvenWithoutImport gives `/F:MISSING` alone, and its name and comment present that as the surprising case. The ordinary case, `/R` together with `/F:MISSING`, has no test of its own. If the import path began to skip the check, or showed something else when the packet is absent, the present run would not notice, because it never passes `/R`.

I handle this in the same way as the RA error. `ExpectMissingPacketEnd` holds the checks, the existing test calls it without `/R`, and MissingReplyPacketOnImport calls it with `/R`. The word "Even" in the old name already implies that the import form must give this message, so I expect the same text in 0x70 and exit code 1. The helper is tied to the name MISSING because the expected text contains MISSING.REP, and its comment should say so. A parameter for the name would be flexibility that neither caller needs.

The closing head deserves a check in more runs. The comment in the RA test says that the number in the last head is the exit code, so a run that exits with 1 should close with `=== end 1`. The missing-packet check requires two pictures but does not look at the second, and I now compare its head with that text. The usage screen gets the same comparison. That comparison uses `pics[1]`, so the test must assert the number of pictures before that point, which it already does with `ASSERT_EQ(pics.size(), 2u)`.

The successful runs each have one half of this. ExistingReplyPacketFoundCaseBlind checks exit code 0 but not the closing picture, while EndLeavesBlankScreenInStartUpAttribute expects `=== end 0` and discards the exit code. I add the missing half to each. In the first, I read the log once into `pics` and assert that it is not empty before using `front()` and `back()`. The check that the first head is not `=== pause 3000` stays.

The other awkwardness is the centring. The present lines write `5 + (71 - 46) / 2` and `5 + (71 - 34) / 2`, where 46 and 34 are the lengths of strings held in variables nearby. Other lines use 2 for "OR" and 13 for "Press Any Key", while the two usage forms already take their length from `size()`. A hand-counted length can fall out of step with its string without the compiler noticing.

Take `line1` with its 46 characters. Today the column is 5 + 25 / 2, which is 17 because the division rounds down. If the wording lost one character, the correct column would be 5 + 26 / 2 = 18, but the literal 46 would still send the check to column 17, and the test would fail for a reason unrelated to the program. `ShowsCentred` computes the column from `text.size()`, so it gives 17 for the present string and 18 for the shorter one.

I checked that the other positions do not move. The 34 characters of `line2` and of the packet message both give column 23, "OR" gives 39, and "Press Any Key" gives 34, exactly as the written-out sums do. The function takes a screen row rather than a banner row, because "Press Any Key" sits on screen row 22 and is centred over the same 71 cells. Banner callers therefore keep using `BannerRow`. It still calls `Picture::Shows`, so text and attribute are compared as before. The example lines and the blank row 16 start at fixed columns, and for them a plain `Shows` remains the right call.

What these tests should pin down is that each error looks the same however it is reached: RA unset or empty, with or without a word, and a missing packet with or without `/R`. I leave out two tempting expectations. EndLeavesBlankScreenInStartUpAttribute has a comment saying that the program clears after the last picture, so the log cannot prove the blank screen. I also do not state what the closing picture of an error run contains, because the existing checks give only its head.

@@ -42,27 +42,37 @@
   return interior_row + 1;
 }
 
-TEST(EntryTest, MissingRaShowsTwoLinesAndExitsOne) {
-  Deskmail d;
-  const auto r = d.Run({}, {}, {"RA"});
+// True when the screen row holds the text in that attribute, centred in the 71 interior cells that
+// start at column 5. Half of what the text leaves over goes to its left, rounded down: 46
+// characters give 5 + 12 = column 17, 34 give column 23.
+bool ShowsCentred(const Picture& picture, int row, const std::string& text, std::uint8_t attr) {
+  const int column = 5 + (71 - static_cast<int>(text.size())) / 2;
+  return picture.Shows(row, column, text, attr);
+}
+
+// Checks a run of d that must stop at the RA check, from its exit code to the last picture. r is
+// the result of that run.
+void ExpectRaErrorEnd(Deskmail& d, const ProgramResult& r) {
   EXPECT_EQ(r.exit_code, 1);
   const auto pics = d.Pictures();
   ASSERT_EQ(pics.size(), 2u);
   EXPECT_EQ(pics[0].head, "=== pause 3500");
   const std::string line1 = "ERROR: The RA environment variable is not set!";
   const std::string line2 = "Set it and try again - Aborting...";
-  // Centred text starts at 5 plus half of what the 71 interior cells leave over, rounded down: 46
-  // characters give 5 + 12 = column 17, the 34 of line2 give column 23.
-  EXPECT_TRUE(pics[0].Shows(BannerRow(2), 5 + (71 - 46) / 2, line1, 0x1E));
-  EXPECT_TRUE(pics[0].Shows(BannerRow(4), 5 + (71 - 34) / 2, line2, 0x1E));
+  EXPECT_TRUE(ShowsCentred(pics[0], BannerRow(2), line1, 0x1E));
+  EXPECT_TRUE(ShowsCentred(pics[0], BannerRow(4), line2, 0x1E));
   // The number in the last head is the exit code.
   EXPECT_EQ(pics[1].head, "=== end 1");
 }
 
+TEST(EntryTest, MissingRaShowsTwoLinesAndExitsOne) {
+  Deskmail d;
+  ExpectRaErrorEnd(d, d.Run({}, {}, {"RA"}));
+}
+
 TEST(EntryTest, EmptyRaCountsAsMissing) {
   Deskmail d;
-  EXPECT_EQ(d.Run({"Joe"}, {{"RA", ""}}).exit_code, 1);
-  EXPECT_EQ(d.Pictures().at(0).head, "=== pause 3500");
+  ExpectRaErrorEnd(d, d.Run({"Joe"}, {{"RA", ""}}));
 }
 
 TEST(EntryTest, UsageScreenWithoutWordsDoesNotHang) {
@@ -76,32 +86,37 @@
   const std::string export_form =
       "DESKMAIL <User Name> [/D:target dir] [/N:packet name] [/NU] [/NS]";
   const std::string import_form = "DESKMAIL /R /F:<REPname> [/K] [/H] [/L] [/S] [/E]";
-  EXPECT_TRUE(p.Shows(BannerRow(3), 5 + (71 - static_cast<int>(export_form.size())) / 2,
-                      export_form, 0x1F));
-  EXPECT_TRUE(p.Shows(BannerRow(5), 5 + (71 - 2) / 2, "OR", 0x1D));
-  EXPECT_TRUE(p.Shows(BannerRow(7), 5 + (71 - static_cast<int>(import_form.size())) / 2,
-                      import_form, 0x1F));
+  EXPECT_TRUE(ShowsCentred(p, BannerRow(3), export_form, 0x1F));
+  EXPECT_TRUE(ShowsCentred(p, BannerRow(5), "OR", 0x1D));
+  EXPECT_TRUE(ShowsCentred(p, BannerRow(7), import_form, 0x1F));
   // Status interior starts at column 5, row 15; the examples at interior column 2.
   EXPECT_TRUE(p.Shows(15, 6, "Examples:", 0x1F));
   EXPECT_TRUE(p.Shows(17, 6, "  DESKMAIL Joe Blow /D:C:\\TMP /N:MYPACKET /NU /NS", 0x1F));
   EXPECT_TRUE(p.Shows(19, 6, "  DESKMAIL /R /F:C:\\QWK\\NORTHBBS.REP /K /S", 0x1F));
-  EXPECT_TRUE(p.Shows(22, 5 + (71 - 13) / 2, "Press Any Key", 0x17));
+  EXPECT_TRUE(ShowsCentred(p, 22, "Press Any Key", 0x17));
   // The rest of the example rows stays blank in the interior attribute.
   EXPECT_TRUE(p.Shows(16, 5, std::string(71, ' '), 0x1E));
+  EXPECT_EQ(pics[1].head, "=== end 1");
 }
 
-// Both conditions hold here, no RA and no words. Both ends exit with 1, so only the first
-// picture's head tells them apart: a pause of 3500, not a key wait.
+// Both conditions hold in each run here, no usable RA and no words. Both ends exit with 1, so the
+// first picture tells them apart: the RA message with its pause of 3500, not a key wait.
 TEST(EntryTest, RaMessageWinsOverUsage) {
-  Deskmail d;
-  EXPECT_EQ(d.Run({}, {}, {"RA"}).exit_code, 1);
-  EXPECT_EQ(d.Pictures().at(0).head, "=== pause 3500");
+  {
+    SCOPED_TRACE("RA unset");
+    Deskmail d;
+    ExpectRaErrorEnd(d, d.Run({}, {}, {"RA"}));
+  }
+  {
+    SCOPED_TRACE("RA empty");
+    Deskmail d;
+    ExpectRaErrorEnd(d, d.Run({}, {{"RA", ""}}));
+  }
 }
 
-// Without /R the word /F: alone brings on the check.
-TEST(EntryTest, MissingReplyPacketEvenWithoutImport) {
-  Deskmail d;
-  const auto r = d.Run({"/F:MISSING"}, {{"RA", d.dir.path()}});
+// Checks a run of d that was given MISSING as its reply packet, with no such file in its
+// directory. r is the result of that run.
+void ExpectMissingPacketEnd(Deskmail& d, const ProgramResult& r) {
   EXPECT_EQ(r.exit_code, 1);
   const auto pics = d.Pictures();
   ASSERT_EQ(pics.size(), 2u);
@@ -109,7 +124,19 @@
   // The leading blank is one of the 34 characters centred below, and .REP has been added to the
   // name given.
   const std::string text = " Unable to locate/open MISSING.REP";
-  EXPECT_TRUE(pics[0].Shows(BannerRow(7), 5 + (71 - 34) / 2, text, 0x70));
+  EXPECT_TRUE(ShowsCentred(pics[0], BannerRow(7), text, 0x70));
+  EXPECT_EQ(pics[1].head, "=== end 1");
+}
+
+// Without /R the word /F: alone brings on the check.
+TEST(EntryTest, MissingReplyPacketEvenWithoutImport) {
+  Deskmail d;
+  ExpectMissingPacketEnd(d, d.Run({"/F:MISSING"}, {{"RA", d.dir.path()}}));
+}
+
+TEST(EntryTest, MissingReplyPacketOnImport) {
+  Deskmail d;
+  ExpectMissingPacketEnd(d, d.Run({"/R", "/F:MISSING"}, {{"RA", d.dir.path()}}));
 }
 
 TEST(EntryTest, ExistingReplyPacketFoundCaseBlind) {
@@ -119,13 +146,16 @@
   EXPECT_EQ(r.exit_code, 0);
   // One byte is no real packet; what counts is that the pause of the missing-packet message does
   // not come first.
-  EXPECT_NE(d.Pictures().at(0).head, "=== pause 3000");
+  const auto pics = d.Pictures();
+  ASSERT_FALSE(pics.empty());
+  EXPECT_NE(pics.front().head, "=== pause 3000");
+  EXPECT_EQ(pics.back().head, "=== end 0");
 }
 
 TEST(EntryTest, EndLeavesBlankScreenInStartUpAttribute) {
   Deskmail d;
   testsupport::WriteFile(d.dir / "X.REP", "x");
-  d.Run({"/R", "/F:X.REP"}, {{"RA", d.dir.path()}});
+  EXPECT_EQ(d.Run({"/R", "/F:X.REP"}, {{"RA", d.dir.path()}}).exit_code, 0);
   // The picture at the end shows the windows; the program then clears.
   const auto pics = d.Pictures();
   ASSERT_FALSE(pics.empty());
